The open dialog misreads some file filters. A filter that is only patterns, such as "*.bin *.img", is accepted by Qt but shows every file here. Empty brackets produce an empty pattern, and "(*.bin; *.img)" or a tab between patterns produces a malformed list. Such filters should select the files they name, or every file when they name none, so that the operator sees the right files.

`patterns_of` turns a Qt filter into the semicolon-separated list that Windows expects, but it knows only one shape: brackets at the end of the text, with spaces between the patterns. Any text that `form` does not match falls through to "*.*". Qt also accepts a name filter without brackets, in which case the whole text is the pattern list. A caller who passes "*.bin *.img" therefore gets a type that is labelled with those patterns and yet shows every file. The wrapper in `app/dialogs.cpp` hands its `filters` straight to `system_open_file`, so nothing at that call corrects the text first.

The bracketed branch has its own gaps, because it splits on the space character alone. "All files ()" leaves no parts after `Qt::SkipEmptyParts`, so the join returns an empty string instead of a pattern. "Images (*.bin; *.img)" is split into "*.bin;" and "*.img", and joining them gives "*.bin;;*.img" with an empty entry in the middle. A tab between two patterns is not a separator at all, so the two patterns stay glued together as one.

I want one path for both shapes: choose the text that holds the patterns, split it on any run of whitespace or semicolons, and join the words again. A semicolon is already the separator in the output, so treating it as one in the input takes nothing away from a filter that works today. With this, "*.bin *.img" gives "*.bin;*.img" instead of "*.*", and "Images (*.bin; *.img)" gives "*.bin;*.img" as well. An empty word list gives "*.*", which is what the function already uses when it finds no brackets at the end.

Text without brackets needs some care, because it can also be a plain description. Taking "Bin files" as patterns would look for files called "Bin" or "files", whereas today it shows everything. I therefore accept unbracketed text only when every word holds `*` or `?` and no bracket; otherwise the result stays "*.*". The bracket condition also keeps a text such as "(*.bin)x", which `form` does not match, from becoming a pattern that hides nearly every file. Inside matched brackets I do not ask for a wildcard, since an exact name such as "(Makefile)" is a legitimate pattern and passes through today.

The comment in `system_open_file` says that the patterns in the brackets make the type, which is no longer the full story, so it has to change too. The type's name remains the whole filter text. A test should pin down "Bin files (*.bin)" giving "*.bin", the bare list, the empty brackets, the mixed separators and a description without patterns. `patterns_of` sits in an unnamed namespace, so such a test probably has to wait until the function can be reached from outside; until then, opening the dialog with these filters is the way to check it.

@@ -31,13 +31,29 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-// The patterns of a filter in Qt's form, as Windows lists them: "*.bin;*.img".
+// The patterns of a filter in Qt's form, as Windows lists them: "*.bin;*.img". They stand in
+// the brackets at its end ("Bin files (*.bin *.img)") or, as Qt takes it too, are the whole
+// text ("*.bin *.img"). A filter that names no pattern lets every file through.
 QString patterns_of(const QString& filter) {
     static const QRegularExpression form(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcard(QStringLiteral("^[^()]*[*?][^()]*$"));
+    const QString every_file = QStringLiteral("*.*");
+
     const QRegularExpressionMatch match = form.match(filter);
-    if (!match.hasMatch())
-        return QStringLiteral("*.*");
-    return match.captured(1).split(u' ', Qt::SkipEmptyParts).join(u';');
+    const bool bracketed = match.hasMatch();
+    const QString text = bracketed ? match.captured(1) : filter;
+    const QStringList words = text.split(separator, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return every_file;
+    if (!bracketed) {
+        // Without brackets, one word that is no pattern makes the text a mere description.
+        for (const QString& word : words) {
+            if (!wildcard.match(word).hasMatch())
+                return every_file;
+        }
+    }
+    return words.join(u';');
 }
 
 } // namespace
@@ -60,7 +76,8 @@
     dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST |
                        FOS_NOCHANGEDIR);
     dialog->SetTitle(wide(title));
-    // The whole text names a type, as in Qt's dialog; the patterns in its brackets make it.
+    // The whole text names a type, as in Qt's dialog; the patterns found in it, in brackets or
+    // bare, say which files the type shows.
     QStringList patterns;
     for (const QString& filter : filters)
         patterns.append(patterns_of(filter));
